When an EditorLabelButton is too narrow to show any of its title, or narrower than its glyph plus padding, the glyph is drawn off-centre beside an empty space. The glyph should then sit centred on its own, so a squeezed button still looks deliberate.

The painting code caps `rowWidth` at the width minus the padding on both sides and starts the row at half of what remains. The title gets whatever the glyph and `between` leave. That works while some of the title can be drawn, but `elidedText` returns an empty string once the room is smaller than the ellipsis itself. The row still reserves that room and the gap, so the glyph is placed as if a title stood next to it.

Take a width of 38, a padding of 8, a glyph of 12, a gap of 4 and a title of 40.3, in a font whose ellipsis is wider than 6. Today the row is 22 wide and starts at 8, and the title's room is 6 but holds nothing. A leading glyph covers 8 to 20 and a trailing one 18 to 30, although the middle is 19. With the empty title's room and gap dropped, both cover 13 to 25. The cap also misplaces a glyph that exceeds the available width: at a width of 20 the row is capped at 4 and a leading glyph runs from 8 to 20, against the right edge, whereas centring puts it at 4 to 16.

The decision has to be made before `x` is computed, because a leading glyph is drawn before the title. I therefore elide first, clear `room` and `between` if the result is empty, and build the row from the parts that remain. Comparing the room with a fixed minimum would be simpler, but the ellipsis width depends on the font, so the elided string is the more reliable test. If only the ellipsis fits, I keep it, since it still signals a shortened title.

Ordinary sizes keep their layout: at a width of 60 the title still gets 28, and a row that fits keeps its full title width. The black-and-white preset button uses a trailing glyph, the arrangement where the leftover gap shifts the glyph as well. A test can pass a `GlyphPainter` that records its area, then check that the area is centred at a width of 20 for both glyph sides, and that it is unchanged at 60.

@@ -183,11 +183,19 @@
     const QFontMetricsF metrics(font());
     const double titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const double glyphWidth = m_glyph ? m_glyphSide : 0;
-    const double between = titleWidth > 0 && glyphWidth > 0 ? m_glyphSpacing : 0;
+    double between = titleWidth > 0 && glyphWidth > 0 ? m_glyphSpacing : 0;
     // When space is short the title gives way, not the glyph. At width 60 and padding 8 the row is
     // capped at 44; with a glyph of 12 and a gap of 4 the title gets 28 and is elided.
-    const double rowWidth = std::min(titleWidth + glyphWidth + between, width() - 2.0 * m_horizontalPadding);
-    double x = (width() - rowWidth) / 2;
+    const double available = width() - 2.0 * m_horizontalPadding;
+    double room = std::clamp(available - glyphWidth - between, 0.0, titleWidth);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, room);
+    // Eliding leaves nothing where not even the ellipsis fits. The glyph then stands alone in the
+    // middle, without the gap or the room the title would have had.
+    if (title.isEmpty()) {
+        room = 0;
+        between = 0;
+    }
+    double x = (width() - (glyphWidth + between + room)) / 2;
     const double centreY = height() / 2.0;
     // Draws at x and then moves x past the glyph and the gap, so the title that follows starts in
     // the right place. Callers check m_glyph first, because calling an empty std::function throws.
@@ -197,12 +205,10 @@
     };
     if (m_glyph && m_glyphSideOfTitle == GlyphSide::leading)
         drawGlyph();
-    if (titleWidth > 0) {
-        const double room = std::max(0.0, rowWidth - glyphWidth - between);
+    if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(m_look.text);
-        painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(text(), Qt::ElideRight, room));
+        painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         // Advances by the room given to the title, so a trailing glyph follows the elided text
         // instead of its full length.
         x += room + between;
